The grid proxy test filters by the name column and no other, although GridProxy lets a grid choose which column its filter text is looked for in. A mistake in that choice would go unnoticed. Cover filtering by the number column as well: the matching line stays, a name alone does not match, and the total and the blank last row remain at the end.

The data for gridProxyKeepsPinnedLast has a sort order, a filter text and the expected names, and its one row with a filter looks for "A" among the names. The test body calls setFilterText and then sorts on column 1, but it does not tell the proxy where to look for the text. GridProxy declares setFilterColumnIndex, and its column starts at 0, so this test covers filtering by the default column alone. If filterAcceptsRow ignored the configured column, every row here would still pass.

I make the filter column part of the test data, next to the filter text, and pass 0 in the three existing rows so that they ask for the same column as today. A separate test function would also work, but it would have to build the same four lines and the same pinned total again. The lines b 10, a 9, c without a number and the total 19 already tell the two columns apart, because no name contains a digit and no number contains a letter.

Three new rows use column 1. The text "0" occurs in 10 but not in 9 or 19, so b is kept by its number and 合计 is kept by its pin alone. With the column left at 0, as it is now, that filter would give just 合计 and the blank row; with column 1 it gives b, 合计 and the blank row. The text "b" works the other way round: on column 0 it keeps b, while on column 1 it keeps no ordinary line, so the expected names are 合计 and the blank row. Together these two rows fail if the proxy reads the wrong column, or if it accepts a match in any column.

The third row filters by "9" in descending order. Both a's 9 and the total's 19 contain that text, and 19 is the larger number, so an ordinary descending sort would put 合计 before a. The expected order is a, 合计 and the blank row, which shows that a total matching the filter is still held at the end. The "0" row cannot show this, because its total does not match, and in ascending order 19 would follow 10 without any pin.

In the body, the column is set after the source model and before the filter text, so the column is already chosen when the text takes effect. The sort still comes last, so the comment about sorting after the filter is set remains true. I leave out changing the column while a filter is active: GridProxy probably filters again in that case, but its implementation should be checked before a test relies on it. The expectations here need only the documented rule that a filter keeps the lines whose text in one column contains the filter text, and that pinned lines stay at the end.

@@ -377,28 +377,41 @@
 void TestModels::gridProxyKeepsPinnedLast_data() {
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("filterColumn");  // the column the filter text is looked for in
     QTest::addColumn<QStringList>("names"); // column 0 as the grid shows it
     const QString total = QStringLiteral("合计");
     // Lines b 10, a 9, c empty and the pinned total 19 sort on column 1. Ascending gives a, b,
     // then c with no number, then the total and the trailing empty row.
     QTest::newRow("ascending, the empty value after the others")
-        << Qt::AscendingOrder << QString()
+        << Qt::AscendingOrder << QString() << 0
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), total,
                        QString()};
     QTest::newRow("descending, the empty value still after the others")
-        << Qt::DescendingOrder << QString()
+        << Qt::DescendingOrder << QString() << 0
         << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), total,
                        QString()};
     // The filter "A" keeps line a although it is lower case. The pinned total and the trailing
     // empty row stay even though they do not match.
     QTest::newRow("a filter keeps the total and the blank last row")
-        << Qt::AscendingOrder << QStringLiteral("A")
+        << Qt::AscendingOrder << QStringLiteral("A") << 0
         << QStringList{QStringLiteral("a"), total, QString()};
+    // Only b's 10 contains "0"; the total's 19 does not and stays because it is pinned.
+    QTest::newRow("a filter on the number column")
+        << Qt::AscendingOrder << QStringLiteral("0") << 1
+        << QStringList{QStringLiteral("b"), total, QString()};
+    // Both 9 and the total's 19 contain "9". Descending would put 19 first, were it not pinned.
+    QTest::newRow("a total that matches the filter still comes last")
+        << Qt::DescendingOrder << QStringLiteral("9") << 1
+        << QStringList{QStringLiteral("a"), total, QString()};
+    // "b" is a name, and names are not looked at when the filter is on column 1.
+    QTest::newRow("a filter on the number column ignores the names")
+        << Qt::AscendingOrder << QStringLiteral("b") << 1 << QStringList{total, QString()};
 }
 
 void TestModels::gridProxyKeepsPinnedLast() {
     QFETCH(Qt::SortOrder, order);
     QFETCH(QString, filter);
+    QFETCH(int, filterColumn);
     QFETCH(QStringList, names);
     quellit::TextLinesModel model;
     model.setCaptions(captions(2));
@@ -418,6 +431,8 @@
     model.setCell(3, 1, QStringLiteral("19"));
     quellit::GridProxy proxy;
     proxy.setSourceModel(&model);
+    // The column first, so the filter text is looked for in the right one from the start.
+    proxy.setFilterColumnIndex(filterColumn);
     proxy.setFilterText(filter);
     // Sorted after the filter is set, on column 1, the number column.
     proxy.sort(1, order);
